The quick pick lists matches purely in alphabetical order, however well they fit what was typed. Typing "17" can therefore put a model with "X170" in its name above one actually called "17", and a row that matched only through a field that is not on screen can come first. Matches should be listed best first: whole words of the shown name, then word starts, then whole words in the other searched fields, then hits inside shown words, then the rest. Equally good matches stay alphabetical. Models with identical lines should keep their catalogue order, and an empty query should still list the models alphabetically.

The filter loop in ApplyCatalogFilter walks rows from the first index to the last, skips those that CatalogKeyMatches rejects, and appends an entry for every other row. The entries therefore come out in row order, and rows is sorted by text. Whether a term matched a complete word of the name or a few bytes of a field the user never sees makes no difference to the position.

This matters because the first entry is the one ApplyCatalogFilter selects, so pressing Enter straight after typing picks it. An alphabetical list is right for browsing, but once something has been typed, the top line should be the most likely answer.

Take two rows with the texts "Acme X170" and "Zed 17" and the query "17". Both keys contain the term, so today the entries are "Acme X170" and then "Zed 17", simply because A sorts before Z. The user who typed the exact model number has to move down one line to reach it.

The information needed for a better order is already in the row. searchKey is built from row.text, followed by a space, Ref, another space, Model3DName and, when there is one, the series label. FoldAsciiUpper replaces letters in place and changes no length, so the first text.size() bytes of the key are the folded form of the shown line and the remainder holds the fields that are not shown. I can cut the key there and need no new member in CatalogRow. That makes the field order in searchKey something the ranking depends on, so the comment at that place has to say so.

For a single term I look at every occurrence within one part of the key and keep the best. An occurrence starts a word when it is at the beginning of the part or when there is a word break before it, and it ends a word by the mirrored test. Search steps forward one byte at a time, so a poor early hit does not hide a good later one: in "x17 17" the second occurrence of "17" makes it a whole word.

The ranks follow from that. A whole word in the shown text is 0 and the start of a longer shown word is 1. A whole word in the hidden part is 2, a hit inside a shown word is 3, and anything else is 4. I considered putting all hidden hits last, but someone who types a complete Ref means that model, and it should not sit below names that happen to contain the same bytes in the middle of a word.

With several terms, a row takes the rank of its worst term. A sum would let one perfect word make up for a chance hit on another, and it would be harder to predict. For the query "zed a9", a row "Zed Arc 9" with Ref "A9" gets 0 for "zed" and 2 for "a9", so its rank is 2. A row "Zed Alva91" with no better hit elsewhere gets 0 and 3, so its rank is 3. Today "Zed Alva91" comes first because "l" sorts before "r"; with the ranks, "Zed Arc 9" does.

Within one rank I want the present alphabetical order. Putting row indices into five buckets while walking rows in order gives that directly, and joining the buckets needs no comparison function. Sorting the entries by rank would also work, but it would have to be a stable sort and would move whole entries with their strings. It is simpler to settle the order on plain indices and build the entries afterwards.

An empty query produces no terms, CatalogKeyMatches accepts every row, and the worst-term loop never runs. Every row then has rank 0 and lands in the first bucket, so the list is exactly rows in its own order. A query of blanks behaves the same way, because TokenizeCatalogQuery yields no empty terms. That guarantee also keeps the occurrence loop away from an empty search string.

Word breaks need a decision about non-ASCII bytes. Only 'A'..'Z' is folded, and bytes of 0x80 and above belong to multi-byte characters, so I count them as word bytes. Typing "clat" against "Éclat" is then a hit inside a word and not at its start. Punctuation is a break on either side, so "x10" is a whole word in "vpl-x10". A change from letter to digit is deliberately not a break, since otherwise "17" would count as a word start in "X170" and much of the distinction would be lost.

There is a related loose end in BuildCatalogRowsFrom. It uses std::sort on text alone, and its comment admits that rows with equal text come out in no particular order. Two such rows often share a rank too, so which of them is on top would remain arbitrary. std::stable_sort with the same comparison leaves them in the order of GetProjectors and changes nothing for rows whose texts differ.

The cost per keystroke stays modest. The ranking runs only for rows that already matched, and it searches keys of the kind the filter has just searched. The index buckets are small allocations beside the entry texts, which are copied in any case. entries can also reserve exactly the number of matches and no longer the number of rows.

The set of matches does not change, because CatalogKeyMatches still decides it alone. A caller will notice that entries is no longer ascending by rowIndex once terms are present. Each entry still carries the index of its own row, so a pick that goes through rowIndex records the right model. Any code that takes an entry's position for a row index would go wrong, and that still has to be checked, though rowIndex exists precisely to keep the two apart.

A test should pin the "17" case with "Acme X170" and "Zed 17", the "zed a9" case where a whole hidden word beats a hit inside a shown one, and a query whose matches all share a rank and stay alphabetical. It should also check that an empty query lists rows in index order, that two records with the same line keep their catalogue order, and that "clat" does not count as a word start in "Éclat".

@@ -1,8 +1,10 @@
-// The catalogue quick pick's rows, filter and dialog. Rows are built once per dialog from the shared
-// snapshot; each keystroke only scans the prepared keys. The pick is added by the command.
+// The catalogue quick pick's rows, filter, ranking and dialog. Rows are built once per dialog from
+// the shared snapshot; each keystroke scans the prepared keys and ranks the rows that match. The pick
+// is added by the command.
 #include "ui/search/quick_pick_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unordered_map>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Turns catalogue records into sorted text rows and lets the user narrow them by typing until one
-// is picked. Rows stay fixed after InitValues, while each filter run rebuilds the entries, which
-// point back into the rows by index and to each other by address. The tree callbacks hold nothing
+// is picked. Rows stay fixed after InitValues, while each filter run rebuilds the entries, best match
+// first, so an entry's position says nothing about its row. Entries point back into the rows by
+// index and to each other by address. The tree callbacks hold nothing
 // themselves: they walk and mark the dialog's entries through the user data. Keyboard and mouse
 // picks both end in PickEntry, which records the row index in pickedRow and closes the dialog.
 constexpr Int32 kTreeViewColumnId = 1;
@@ -34,10 +37,81 @@
 ProjectorCatalogDialog* DialogOf(void* userData) { return static_cast<ProjectorCatalogDialog*>(userData); }
 CatalogListEntry* EntryOf(void* obj) { return static_cast<CatalogListEntry*>(obj); }
 
+// How well a term fits a row, best first. "Shown" is the row's text, "hidden" the rest of its search
+// key: Ref, Model3DName and the series label. A whole hidden word stands above a hit inside a shown
+// one, so that a completely typed Ref is not buried under names that merely contain its bytes.
+constexpr Int32 kRankShownWord = 0;       // a whole word of the shown text
+constexpr Int32 kRankShownWordStart = 1;  // the start of a longer shown word
+constexpr Int32 kRankHiddenWord = 2;      // a whole word of the hidden part
+constexpr Int32 kRankShownInside = 3;     // past the start of a shown word
+constexpr Int32 kRankHiddenPart = 4;      // only part of a hidden word
+constexpr Int32 kRankCount = 5;
+
+// The best place a term has within one part of a search key, best first.
+enum class TermPlace { WholeWord, WordStart, Inside, Absent };
+
+// For folded text. Bytes of multi-byte UTF-8 characters count as letters, so the "clat" of "Éclat"
+// does not start a word.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80;
+}
+
+// A change from letter to digit is no break: "17" is inside the word "x170".
+bool IsWordBreak(char left, char right) { return !IsWordByte(left) || !IsWordByte(right); }
+
+// The term must not be empty, which TokenizeCatalogQuery ensures.
+TermPlace PlaceOfTerm(std::string_view part, std::string_view term) {
+  TermPlace best = TermPlace::Absent;
+  // Every occurrence is tried, as a later one can be better: "17" in "x17 17".
+  for (size_t at = part.find(term); at != std::string_view::npos; at = part.find(term, at + 1)) {
+    const size_t end = at + term.size();
+    const bool starts = at == 0 || IsWordBreak(part[at - 1], part[at]);
+    const bool ends = end == part.size() || IsWordBreak(part[end - 1], part[end]);
+    if (starts && ends) return TermPlace::WholeWord;
+    best = std::min(best, starts ? TermPlace::WordStart : TermPlace::Inside);
+  }
+  return best;
+}
+
+// For a term that is known to occur in one of the two parts.
+Int32 RankOfTerm(std::string_view shown, std::string_view hidden, std::string_view term) {
+  const TermPlace inShown = PlaceOfTerm(shown, term);
+  if (inShown == TermPlace::WholeWord) return kRankShownWord;
+  if (inShown == TermPlace::WordStart) return kRankShownWordStart;
+  if (PlaceOfTerm(hidden, term) == TermPlace::WholeWord) return kRankHiddenWord;
+  return inShown == TermPlace::Inside ? kRankShownInside : kRankHiddenPart;
+}
+
+// A row ranks as its worst term does, so one perfect word does not make up for a chance hit on
+// another. Without terms every row has the best rank.
+Int32 RankOfRow(const CatalogRow& row, const std::vector<std::string>& terms) {
+  const std::string_view key = row.searchKey;
+  const std::string_view shown = key.substr(0, row.text.size());
+  const std::string_view hidden = key.substr(shown.size());
+  Int32 rank = kRankShownWord;
+  for (const auto& term : terms) rank = std::max(rank, RankOfTerm(shown, hidden, term));
+  return rank;
+}
+
+// The indices of the rows that hold every term, best rank first. Rows of one rank keep their order,
+// because each bucket is filled in ascending index order.
+std::vector<Int32> RankMatches(const std::vector<CatalogRow>& rows, const std::vector<std::string>& terms) {
+  std::array<std::vector<Int32>, kRankCount> byRank;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!CatalogKeyMatches(rows[i].searchKey, terms)) continue;
+    byRank[RankOfRow(rows[i], terms)].push_back(static_cast<Int32>(i));
+  }
+  std::vector<Int32> ranked;
+  ranked.reserve(rows.size());
+  for (const auto& bucket : byRank) ranked.insert(ranked.end(), bucket.begin(), bucket.end());
+  return ranked;
+}
+
 }  // namespace
 
 // Records without a lens or a known brand still give a row, with lensId 0 or the display name
-// alone. Rows with equal text come out in no particular order, since the sort is not stable.
+// alone. Rows with equal text keep the order of their records in the snapshot.
 std::vector<CatalogRow> BuildCatalogRowsFrom(const vellum_core::ProjectorDatabase* snapshot) {
   std::vector<CatalogRow> rows;
   if (!snapshot) return rows;
@@ -75,7 +149,8 @@
     row.text = brandLabel.empty() ? display : brandLabel + " " + display;
 
     // The spaces between fields keep a search term from matching across two of them, because terms
-    // never contain a space.
+    // never contain a space. The shown text has to come first: RankOfRow cuts the key at the text's
+    // length, which the folding below leaves as it is.
     row.searchKey = row.text + " " + record.Ref + " " + record.Model3DName;
     if (const auto* series = snapshot->FindSeries(record.IdSerie)) {
       row.searchKey += " ";
@@ -85,7 +160,9 @@
     rows.push_back(std::move(row));
   }
   // std::string compares as unsigned bytes (char_traits<char>::compare is memcmp-like).
-  std::sort(rows.begin(), rows.end(), [](const CatalogRow& a, const CatalogRow& b) { return a.text < b.text; });
+  // The sort is stable so that models with the same line are always listed in catalogue order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CatalogRow& a, const CatalogRow& b) { return a.text < b.text; });
   return rows;
 }
 
@@ -242,12 +319,14 @@
   // Reset first so that it never points at a destroyed entry.
   firstEntry = nullptr;
   entries.clear();
-  entries.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!CatalogKeyMatches(rows[i].searchKey, terms)) continue;
+  // The order is settled on plain indices, before any entry with its own string exists. "17" lists
+  // "Zed 17" above "Acme X170"; without terms the entries follow the rows.
+  const std::vector<Int32> ranked = RankMatches(rows, terms);
+  entries.reserve(ranked.size());
+  for (const Int32 rowIndex : ranked) {
     CatalogListEntry entry;
-    entry.rowIndex = static_cast<Int32>(i);
-    entry.text = rows[i].text;
+    entry.rowIndex = rowIndex;
+    entry.text = rows[rowIndex].text;
     entries.push_back(std::move(entry));
   }
   const Int32 count = static_cast<Int32>(entries.size());
